The frame's borrow rules are tested through `self`, but hardly for instances that arrive as arguments. No test method takes a second counter, so nothing shows what happens when a counter is passed to its own mutating method, or passed twice to one call. Frozen records are not passed to a function or held across a callback either.

Please cover these cases, along with optional instances, the release of borrows after a failed conversion or a fault, and the order in which `self` is borrowed and arguments are converted. A mistake here would let Python code reach a value while C++ is mutating it. Only the tests should change.

`Counter` is the mutable test class, and its comment says that `Counter&` and `const Counter&` are treated as exclusive and shared borrows. The conflicts it refers to come from methods such as `hold_exclusive` and `hold_shared`, where the borrow belongs to `self`. The frame borrows in a second place, though. An argument of type `const T&` or `const T*` is borrowed shared for the length of the call, and that side has very little coverage.

The only module function that takes a counter by reference is `read_counter`, which reads the value and returns at once. It can show that a conflict is detected when the borrow is taken. It cannot show that the borrow is still held while C++ code runs, because no Python code gets a chance to run inside it. I need functions that keep an instance argument and call back into Python.

The most interesting conflict is aliasing. `invoke` takes the borrow of `self` first and converts the arguments afterwards, so a mutating method given its own object must fail while converting that argument. That outcome carries a parameter note, unlike a conflict on `self`. To reach this path I give `Counter` an `absorb` method that takes `Counter&` and an optional `const Counter*`, and a `matches` method that takes two shared references.

Take `c` with value 1 and `d` with value 5. At present `c.absorb(c)` is just an `AttributeError`, because the class has no such member, so the aliasing path cannot be exercised with two counters in one method. With the new members, `c.absorb(d).value` is 6 and `d` stays at 5. After that, `c.absorb(c)` gives `RuntimeError: Already mutably borrowed` with the note `while processing 'other'`. `c.matches(c)` is `True`, since two shared borrows of one counter are compatible.

For borrows that last through a callback I add two module functions. `hold_both` takes two `const Counter&` and a callback, and `hold_argument` takes a callback and an optional counter. With `m.hold_both(c, c, ...)` the same counter is borrowed twice, so reading `c.value` inside succeeds while `c.add(1)` raises `Already borrowed`. A later successful `c.add(1)` then shows that both shared borrows were given back, because an exclusive borrow needs the count to be zero.

`hold_argument` is useful because its counter may be absent. Called as `m.hold_argument(lambda: c.add(1), c)`, it must refuse the inner `add`. Called without the counter, or with `None`, it has nothing to borrow and the same lambda must succeed. Passing `d` instead also succeeds, which shows that the conflict belongs to one instance and not to the class.

The order of the steps matters as well. If arguments were converted before `self` was borrowed, Python code run by the conversion could look at the object without any conflict. Converting a sequence runs such code, because the frame drives the iterator item by item. So `add_all` takes a vector of integers, and the test passes a list subclass whose `__iter__` is a generator reading `c.value`. The expected result is `Already mutably borrowed`, noted on `amounts`.

That case has a natural counterpart. In `c.add_all([c.value, 1])` Python evaluates the list before the call starts, so no borrow exists yet and the call succeeds. Starting from 1, the value becomes 3. Having both cases side by side makes it clear that the refusal concerns reads during conversion, not any mention of the counter in the argument list.

Failed conversions deserve their own checks. In `m.merged(c, 'x')` the first argument is already borrowed when the second one is refused, so a leaked shared borrow would make the next `c.add(1)` fail. `c.add_all([1, 'x'])` fails on its second item before the C++ function runs, so the value must not move. I check the value straight after it, and the following `add(1)` must give 4.

A fault in the middle of a mutation is different, because there the function has already run. `spoil` adds one and then calls `fault`, which the frame turns into `PanicException`. The borrow is a scoped guard and has to be released during unwinding, but nothing rolls the value back. The test therefore expects 5 after `spoil` and 6 after one more `add(1)`. I think it is right to pin this down, since it records that a fault is not a transaction.

`merged` also returns a `Counter` by value, which lets me check that the result is a separate instance. With `c` at 6, `m.merged(c, c)` holds 12. Adding one to it gives 13, while `c` still reads 6 and is a different object. If the result shared its value with an argument, this check would show it.

`Record` is frozen, so its instances carry no borrow counter and should never conflict. I give it a `hold` method and add a `labels` function taking `const Record&` and `const Record*`. Nested `hold` calls, reads inside them and passing one record twice must all succeed. Type errors must still appear: `m.labels(None)` is refused on `first`, where `None` does not mean absent, while `None` for `second` gives `a|none`.

An alternative would be to unit-test `SharedBorrow` and `ExclusiveBorrow` directly in C++. That would check the guards but not the way a call uses them, and order, notes and release all depend on the call. Another option is to stretch `shapes` to take a callback it really calls, but its existing cases describe conversion, and changing what it does would blur them. Small functions with one role each keep every expected value easy to derive.

I want exact texts where the frame owns the message, so the conflict texts and the messages about a wrong instance type are written out. The refusal of `'x'` as an integer is probably worded by the interpreter, so that case keeps the `…` marker and pins only the exception type and the noted parameter. I also add text signatures for the new optional instance parameters, because `other=None`, `counter=None` and `second=None` come from the pointer type rather than from a declared default. Each new test creates its own objects first, so it does not rely on values left in the shared globals by another test.

@@ -12,8 +12,8 @@
 namespace vesk::frame {
 namespace {
 
-// A mutable test class. Methods take Counter& or const Counter&, and the reentrancy test shows the
-// frame treating these as exclusive and shared borrows.
+// A mutable test class. Methods take Counter& or const Counter&, and the borrow tests show the
+// frame treating these as exclusive and shared borrows, for self and for arguments alike.
 struct Counter {
     std::int64_t value;
     static const ClassSpec& python_class();
@@ -22,6 +22,7 @@
 // Record's spec has no constructor, so m.Record() raises TypeError and instances come only from
 // Record.make.
 struct Record {
+    // Frozen instances carry no borrow counter, so nested calls on a record never conflict.
     static constexpr bool frozen = true;
     std::string label;
     std::vector<std::string> tags;
@@ -68,6 +69,28 @@
     return call_back(callback);
 }
 
+// self is exclusive and other is shared, so c.absorb(c) meets its own borrow while other is
+// converted. An omitted other, or None, adds nothing.
+SameObject absorb(Counter& self, const Counter* other) {
+    if (other) self.value += other->value;
+    return {};
+}
+// Both borrows are shared, so a counter can be compared with itself.
+bool matches(const Counter& self, const Counter& other) {
+    return self.value == other.value;
+}
+// Converting amounts iterates a Python object, which can run Python code while self is already
+// exclusively borrowed.
+SameObject add_all(Counter& self, std::vector<std::int64_t> amounts) {
+    for (const std::int64_t amount : amounts) self.value += amount;
+    return {};
+}
+// Faults halfway through a mutation: the borrow must be released, the new value stays.
+void spoil(Counter& self) {
+    self.value += 1;
+    fault("spoiled");
+}
+
 Record make_record(std::string label, std::optional<std::vector<std::string>> tags,
                    std::string suite) {
     // tags is optional, so an omitted argument and None both give an empty list. suite is a plain
@@ -76,6 +99,9 @@
 }
 std::vector<std::string> record_tags(const Record& self) {
     return self.tags;
+}
+Result<void> hold_record(const Record&, Callable callback) {
+    return call_back(callback);
 }
 std::string record_suite(const Record& self) {
     return self.suite;
@@ -93,6 +119,10 @@
             method<&reset>("reset", {}, "Sets the value to zero."),
             method<&hold_exclusive>("hold_exclusive", {"callback"}, "Calls back, exclusive."),
             method<&hold_shared>("hold_shared", {"callback"}, "Calls back, shared."),
+            method<&absorb>("absorb", {"other"}, "Adds another counter's value."),
+            method<&matches>("matches", {"other"}, "Whether both values are equal."),
+            method<&add_all>("add_all", {"amounts"}, "Adds every amount."),
+            method<&spoil>("spoil", {}, "Adds one, then faults."),
         });
     return spec;
 }
@@ -105,6 +135,7 @@
                                         "Makes a record."),
             property<&record_tags>("tags", "The tags."),
             property<&record_suite>("suite", "The suite."),
+            method<&hold_record>("hold", {"callback"}, "Calls back."),
         });
     return spec;
 }
@@ -127,6 +158,18 @@
 std::pair<std::string, std::string> pair(std::string first, std::string second) {
     return {second, first};
 }
+// Returns a counter of its own, independent of both arguments.
+Counter merged(const Counter& first, const Counter& second) {
+    return Counter{first.value + second.value};
+}
+// Both counters stay borrowed shared while the callback runs; they may be the same object.
+Result<void> hold_both(const Counter&, const Counter&, Callable callback) {
+    return call_back(callback);
+}
+// The counter is borrowed only when one is given.
+Result<void> hold_argument(Callable callback, const Counter*) {
+    return call_back(callback);
+}
 std::int64_t read_counter(const Counter& counter) {
     return counter.value;
 }
@@ -136,6 +179,10 @@
                    const Counter* counter) {
     return std::to_string(entries.size()) + (callback ? "|callback" : "|none") +
            (counter ? "|" + std::to_string(counter->value) : "|none");
+}
+// Takes a frozen class both ways an instance can be declared: required and optional.
+std::string labels(const Record& first, const Record* second) {
+    return first.label + "|" + (second ? second->label : "none");
 }
 Dict first_entry(std::vector<Dict> entries) {
     // at(0) on an empty vector throws std::out_of_range, which reaches Python as PanicException.
@@ -178,6 +225,14 @@
                                                       "Reports the shapes it was given.");
 const Export first_export = export_function<&first_entry>("first_entry", {"entries"}, "First.");
 const Export read_export = export_function<&read_counter>("read_counter", {"counter"}, "Reads.");
+const Export merged_export =
+    export_function<&merged>("merged", {"first", "second"}, "Adds two counters up.");
+const Export hold_both_export = export_function<&hold_both>(
+    "hold_both", {"first", "second", "callback"}, "Calls back, holding both counters.");
+const Export hold_argument_export = export_function<&hold_argument>(
+    "hold_argument", {"callback", "counter"}, "Calls back, holding the counter if given.");
+const Export labels_export =
+    export_function<&labels>("labels", {"first", "second"}, "Joins the labels.");
 const Export fault_export = export_function<&fails_with_fault>("fails_with_fault", {}, "Faults.");
 const Export alloc_export =
     export_function<&fails_with_bad_alloc>("fails_with_bad_alloc", {}, "Runs out of memory.");
@@ -390,6 +445,9 @@
          "('($self, amount)', 'Adds to the value.')"},
         {"m.kinds.__text_signature__", "'(text, data, count, jtis, when=None)'"},
         {"m.kinds.__module__", "'frametest'"},
+        {"m.Counter.absorb.__text_signature__", "'($self, other=None)'"},
+        {"m.hold_argument.__text_signature__", "'(callback, counter=None)'"},
+        {"m.labels.__text_signature__", "'(first, second=None)'"},
         {"m.Counter.value.__doc__", "'The current value.'"},
         {"type('Sub', (m.Counter,), {})", "TypeError: …"},
         {"setattr(m.Counter(1), 'extra', 1)", "AttributeError: …"},
@@ -410,6 +468,88 @@
         {"c.hold_shared(lambda: c.hold_shared(lambda: c.value))", "None"},
         {"c.hold_exclusive(lambda: 1 / 0)", "ZeroDivisionError: …"},
         {"c.add(1).value", "2"},
+    });
+}
+
+TEST_F(Frame, instance_arguments_stay_borrowed_shared_for_the_whole_call) {
+    run("c = m.Counter(1)\nd = m.Counter(5)");
+    expect_cases({
+        {"m.hold_both(c, d, lambda: (c.value, d.value))", "None"},
+        {"m.hold_both(c, d, lambda: c.add(1))", "RuntimeError: Already borrowed"},
+        {"m.hold_both(c, d, lambda: d.add(1))", "RuntimeError: Already borrowed"},
+        {"m.hold_both(c, c, lambda: c.value)", "None"},
+        {"m.hold_both(c, c, lambda: c.add(1))", "RuntimeError: Already borrowed"},
+        {"m.hold_both(c, c, lambda: m.hold_both(c, d, lambda: m.read_counter(c)))", "None"},
+        // The next three succeed, because c itself is not among the arguments.
+        {"m.hold_argument(lambda: c.add(1), d)", "None"},
+        {"m.hold_argument(lambda: c.add(1))", "None"},
+        {"m.hold_argument(lambda: c.add(1), None)", "None"},
+        {"m.hold_argument(lambda: c.add(1), c)", "RuntimeError: Already borrowed"},
+        {"c.hold_exclusive(lambda: m.hold_argument(print, c))",
+         "RuntimeError: Already mutably borrowed | while processing 'counter'"},
+        {"c.hold_exclusive(lambda: d.hold_exclusive(lambda: None))", "None"},
+        // Three successful adds above, one here; d was never changed before.
+        {"c.add(1).value, d.add(1).value", "(5, 6)"},
+    });
+}
+
+TEST_F(Frame, a_counter_passed_to_its_own_method_follows_the_borrow_rules) {
+    run("c = m.Counter(1)\nd = m.Counter(5)");
+    expect_cases({
+        {"c.matches(c), c.matches(d)", "(True, False)"},
+        {"c.absorb(d).value, d.value", "(6, 5)"},
+        {"c.absorb(c)", "RuntimeError: Already mutably borrowed | while processing 'other'"},
+        {"c.absorb().value, c.absorb(None).value", "(6, 6)"},
+        {"(lambda n: (n is c, n.add(1).value, c.value))(m.merged(c, c))", "(False, 13, 6)"},
+        {"c.absorb(m.merged(c, d)).value", "17"},
+        {"c.hold_shared(lambda: c.matches(c))", "None"},
+        {"c.hold_shared(lambda: c.absorb(d))", "RuntimeError: Already borrowed"},
+        {"c.hold_shared(lambda: d.absorb(c))", "None"},
+        {"c.value, d.value", "(17, 22)"},
+    });
+}
+
+// self is borrowed before any argument is converted. A call that fails on the way, or faults
+// inside the function, gives back every borrow it had taken.
+TEST_F(Frame, self_is_borrowed_before_arguments_and_failures_release_every_borrow) {
+    run("c = m.Counter(1)");
+    run("class Peeking(list):\n    def __iter__(self):\n        yield c.value");
+    expect_cases({
+        // Python evaluates this list before the call, so reading c.value meets no borrow.
+        {"c.add_all([c.value, 1]).value", "3"},
+        {"c.add_all(Peeking([1]))",
+         "RuntimeError: Already mutably borrowed | while processing 'amounts'"},
+        {"c.add_all([1, 'x'])", "TypeError: … | while processing 'amounts'"},
+        {"c.value", "3"},
+        // The conflict on self is met first, so the unusable amount is never looked at.
+        {"c.hold_shared(lambda: c.add('x'))", "RuntimeError: Already borrowed"},
+        {"m.merged('x', None)",
+         "TypeError: 'str' object is not an instance of 'Counter' | while processing 'first'"},
+        {"m.merged(c, 'x')",
+         "TypeError: 'str' object is not an instance of 'Counter' | while processing 'second'"},
+        {"m.merged(c, None)",
+         "TypeError: 'None' is not an instance of 'Counter' | while processing 'second'"},
+        {"c.add(1).value", "4"},
+        {"c.spoil()", "PanicException: spoiled"},
+        {"c.value", "5"},
+        {"c.add(1).value", "6"},
+    });
+}
+
+TEST_F(Frame, frozen_instances_are_read_without_borrow_conflicts) {
+    run("r = m.Record.make('a', ['t'])\ns = m.Record.make('b')");
+    expect_cases({
+        {"r.hold(lambda: r.hold(lambda: (r.tags, r.suite)))", "None"},
+        {"r.hold(lambda: m.labels(r, r))", "None"},
+        {"r.hold(lambda: 1 / 0)", "ZeroDivisionError: …"},
+        {"m.labels(r, s), m.labels(r, r), m.labels(r)", "('a|b', 'a|a', 'a|none')"},
+        {"m.labels(r, second=None)", "'a|none'"},
+        {"m.labels(None)",
+         "TypeError: 'None' is not an instance of 'Record' | while processing 'first'"},
+        {"m.labels(r, 'b')",
+         "TypeError: 'str' object is not an instance of 'Record' | while processing 'second'"},
+        // Every read of tags gives a new list, so changing one leaves the record as it was.
+        {"(lambda tags: (tags.append('u'), r.tags))(r.tags)", "(None, ['t'])"},
     });
 }
 
